When a point arrow has way 0, arrowSegment chooses its direction from the point's position in the image. That choice is a block of nested conditionals inside the function, and the test for the top, middle or bottom third is written out twice. Please make the choice readable on its own and state the vertical test once, with the same direction for every position and image size.

For a way of 0, arrowSegment works out a direction between reading m_way and checking the range. It takes the image size, or an empty size without an image, divides both extents by three and assigns way through three branches. The left and right branches each hold a nested conditional with the same two comparisons, p.y < h3 and p.y > 2 * h3, and differ only in the numbers they give. The reader has to compare the two lines to see that the row boundaries agree, and anyone changing a boundary has to remember both.

The numbers themselves show how to state this once. Ways run clockwise from above, so going down the right side they count up as 2, 3, 4, and going down the left side they count down as 8, 7, 6. With a row of 0, 1 or 2 from top to bottom, the right column is 2 + row and the left column is 8 - row. The middle column does not fit this pattern, because it splits at half the height and gives only 1 or 5, so it keeps its own comparison. I considered a three by three table of ways, but the middle column's half split would not fit into it without a special case, and the table would hide that difference.

The choice depends only on the point and the image size, so I put it in a free function, wayTowardsEdge, in the unnamed namespace. That leaves the class declaration alone. arrowSegment still copies m_way into a local and calls the function only when that local is 0, so the stored way stays 0 and the arrow can still turn during a drag. The range check after it remains necessary, since a stored way outside 1 to 8 other than 0 never goes through the new function.

In a 900 by 600 image the thirds are 300 and 200. The point (100, 100) takes the left branch today and gets 8; in the new function its row is 0 and 8 - 0 is 8. The point (800, 500) gets 4 today because 500 is above 400; its row becomes 2 and 2 + 2 is 4. The point (450, 250) lies in the middle column above 300 and gives 1 either way. The comparisons stay strict, so a y of exactly 200 or 400 still counts as the middle row. Without an image both thirds are 0, and (50, 50) gives 4 before and after.

Nothing should change for callers, and the existing tests already call arrowSegment directly. A useful test would pin one point in each of the eight regions, plus points exactly on the third boundaries and the case without an image, because a slip in the row arithmetic would show there first. The worked example in the comment moves with the logic, and I add a sentence on the clockwise numbering, since the two sums make little sense without it.

@@ -57,6 +57,22 @@
 
 int ceilToInt(double v) {
     return static_cast<int>(std::ceil(v));
+}
+
+// The way whose tail lies towards the nearer edge or corner. In a 900 by 600 image, (100, 100) gives
+// way 8 with its tail up and to the left, while (450, 250) lies in the middle column's upper half and
+// gives way 1.
+int wayTowardsEdge(gfx::Point p, gfx::Size size) {
+    const int w3 = size.cx / 3, h3 = size.cy / 3;
+    // 0 for the top third, 1 for the middle and 2 for the bottom. The ways run clockwise from above,
+    // so they count down along the left side and up along the right one.
+    const int row = p.y < h3 ? 0 : p.y > 2 * h3 ? 2 : 1;
+    if (p.x < w3)
+        return 8 - row;
+    if (p.x > 2 * w3)
+        return 2 + row;
+    // The middle column has no middle row: it is split at half the height.
+    return p.y < size.cy / 2 ? 1 : 5;
 }
 
 } // namespace
@@ -371,19 +387,8 @@
     int way = m_way;
     // m_way itself stays 0, so the direction is chosen anew on each call and the arrow can turn
     // while it is dragged across the image.
-    if (way == 0) {
-        const gfx::Size size = image ? image->getImageSize(false) : gfx::Size{};
-        const int w3 = size.cx / 3, h3 = size.cy / 3;
-        // The tail lies towards the nearer edge or corner. In a 900 by 600 image, (100, 100) gives
-        // way 8 with its tail up and to the left, while (450, 250) lies in the middle column's
-        // upper half and gives way 1.
-        if (p.x < w3)
-            way = p.y < h3 ? 8 : p.y > 2 * h3 ? 6 : 7;
-        else if (p.x > 2 * w3)
-            way = p.y < h3 ? 2 : p.y > 2 * h3 ? 4 : 3;
-        else
-            way = p.y < size.cy / 2 ? 1 : 5;
-    }
+    if (way == 0)
+        way = wayTowardsEdge(p, image ? image->getImageSize(false) : gfx::Size{});
     // Guards the table lookup below, which takes way - 1 as its index.
     if (way < 1 || way > 8)
         return {};
